The framebuffer flush assumes one fixed channel order for each pixel depth: blue in the lowest bits, then green, then red, and 5-6-5 at 16 bits. The device reports where its channels sit, but that information is ignored, so a panel with red and blue swapped, or a 16-bit panel with 5-5-5 colour, shows wrong colours. At 16, 24 and 32 bits, the flush should follow the reported layout when its colour channels are at most eight bits wide and do not overlap, including any usable alpha field. Panels that report the assumed layout, or no usable one, must get the same pixels as today.

The flush chooses its pixel format from `bits_per_pixel` alone. At 32 bits it copies source rows with `memcpy`, at 24 bits it writes blue, green and red as three successive bytes, and at 16 bits it packs red, green and blue into 5, 6 and 5 bits with red at the top. These are the most common layouts, but the depth does not determine the layout. The kernel describes it separately, in the `red`, `green`, `blue` and `transp` bitfields of `fb_var_screeninfo`.

Init already fetches that structure into `g_fb.vinfo`, so the missing information is in memory before the first flush. Nothing new has to be asked of the device. The need is only to read the four bitfields once, decide whether they can be used, and let the pixel writes follow them.

Take a source pixel with red 255, green 128, blue 0 and alpha 255 on a 32-bit panel that reports red at offset 0, green at 8, blue at 16 and alpha at 24. The present `memcpy` writes the bytes 00 80 FF FF, because `lv_color_t` stores blue first. The panel reads that as red 0 and blue 255, so orange comes out as a blue. With the reported layout the packed value is 0xFF0080FF, which a little-endian machine stores as FF 80 00 FF, and the panel shows the intended colour.

The 16-bit case goes wrong in a less obvious way. For the same pixel the present code produces 0xFC00. A panel with one alpha bit at 15 and five bits each for red at 10, green at 5 and blue at 0 reads that as full red with green 0, so the green part is lost. Under the new lines red gives 0x7C00, green gives 16 shifted by 5, which is 0x0200, and alpha gives 0x8000. Together they make 0xFE00, which that panel decodes correctly.

I considered a simple swap option for red and blue, but it would need a setting from the caller, and it would not help with 5-5-5 or 4-4-4 pixels. I also considered asking the driver to switch to the assumed format with a write of the variable screen data. That changes the device's mode for everything else that uses it, and a driver is free to refuse. Following what the device reports needs no new interface, so `fbdev_init_local` as called by the on-screen interface keeps its signature and its meaning.

The decision belongs in init, not in the flush. The layout stays fixed as long as `vinfo` is not read again, and the flush runs for every rendered area. I therefore store a `PixelLayout` next to the mapping, and a new init after an exit simply computes it again from fresh screen data.

Not every report can be trusted. A device, or a stand-in for one in a test, may leave the bitfields at zero, and then the old layout for the depth has to apply. `channel_mask` returns 0 for a field that is empty, wider than eight bits, flagged as bit-reversed, or reaching past the pixel. If any of the three colours has such a mask, `choose_layout` returns 5-6-5 for 16 bits and the `lv_color_t` order otherwise. The check on `offset` against the depth comes before the sum of offset and length, so a huge offset cannot wrap around and lead to an invalid shift.

Colour channels that share bits are rejected in the same way. A greyscale mode can report identical fields for all three colours, and combining them with OR would give a meaningless value. Alpha is treated more leniently. A 24-bit device that reports alpha at offset 24 has no room for it, but its colour order may still be right, so I drop only the alpha field and keep the colours.

The common 32-bit panel should not pay for this. When red, green and blue sit where `lv_color_t` has them, `copy_rows` stays true and the row still goes through a single `memcpy`. That test ignores the alpha field on purpose: a driver that reports no alpha bits for an otherwise matching format keeps receiving the source alpha in the top byte, exactly as it does now. In a different 32-bit order without alpha bits, the unused byte becomes 0.

The 24-bit and 16-bit branches already work pixel by pixel, so both can use `pack_pixel` for standard and reported layouts alike. With the 5-6-5 fallback the example pixel still gives 63488 + 1024 + 0 = 0xFC00. At 24 bits the fallback value holds blue in the lowest byte, green in the next and red in the third, and writing those three bytes in turn matches the present assignments. The alpha in the top byte is simply not stored. The cost is a few variable shifts per pixel instead of constant ones, which I accept to avoid a second copy of each loop.

The bounds checks stay as they are, because the pixel size in bytes still depends only on the depth. A row that would run past the mapping is dropped whole in the new 32-bit loop too, since that loop sits inside the same condition. Depths other than 16, 24 and 32 match none of these branches, so `choose_layout` returns early for them and never computes a mask for an odd depth.

A test should flush the example pixel at 32 bits with red and blue swapped and expect FF 80 00 FF, then at 16 bits with the 1-5-5-5 layout and expect 0xFE00. It should also pin the fallback by reporting zeroed bitfields at each of the three depths and comparing with today's bytes. Two more cases are worth having: overlapping colour fields, which must give the fallback, and a swapped 24-bit layout with alpha at offset 24, which must still swap the colours. The existing fixture passes areas straight to `fbdev_flush`, so it can probably host these once its device reports the bitfields, which still has to be checked.

@@ -13,6 +13,20 @@
 #include "kz_root.h"
 
 namespace {
+
+// The bits that each channel takes up in one framebuffer pixel, in the terms of fb_var_screeninfo:
+// offset counts from the lowest bit. An alpha length of 0 means that no alpha is written.
+struct PixelLayout {
+    struct fb_bitfield red;
+    struct fb_bitfield green;
+    struct fb_bitfield blue;
+    struct fb_bitfield alpha;
+};
+
+// The layouts for a device that reports no usable one. kLayout888 is the order of lv_color_t; it
+// serves 24 bits as well, where the alpha byte is not stored.
+const PixelLayout kLayout565 = {{11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}};
+const PixelLayout kLayout888 = {{16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}};
 
 // Maps the framebuffer device into memory and copies rendered areas into it in the panel's own
 // pixel format. Init opens the device, reads its fixed and variable screen data and maps it; the
@@ -25,9 +39,62 @@
     struct fb_fix_screeninfo finfo;
     uint8_t *fbp = nullptr;
     size_t size = 0;
+    PixelLayout layout = kLayout888;
+    // True when the colours of a 32-bit pixel sit as in lv_color_t, so that rows are copied whole.
+    bool copy_rows = true;
 };
 
 FbState g_fb;
+
+// The pixel bits that a channel covers, or 0 when it is absent or cannot be written: wider than the
+// 8 bits of lv_color_t, bit-reversed, or reaching past the pixel.
+uint32_t channel_mask(const struct fb_bitfield &f, uint32_t bpp)
+{
+    if (f.length == 0 || f.length > 8 || f.msb_right || f.offset >= bpp || f.offset + f.length > bpp)
+        return 0;
+    return ((1u << f.length) - 1) << f.offset;
+}
+
+// Takes the layout from the variable screen data, or the usual one of the depth when the reported
+// colour channels are unusable or share bits.
+PixelLayout choose_layout(const struct fb_var_screeninfo &v)
+{
+    uint32_t bpp = v.bits_per_pixel;
+    const PixelLayout &usual = bpp == 16 ? kLayout565 : kLayout888;
+    // The flush writes no other depths.
+    if (bpp != 16 && bpp != 24 && bpp != 32)
+        return usual;
+    uint32_t r = channel_mask(v.red, bpp);
+    uint32_t g = channel_mask(v.green, bpp);
+    uint32_t b = channel_mask(v.blue, bpp);
+    uint32_t a = channel_mask(v.transp, bpp);
+    if (!r || !g || !b || (r & g) || ((r | g) & b))
+        return usual;
+    PixelLayout out = {v.red, v.green, v.blue, v.transp};
+    // A bad alpha field says nothing against the colours, so only the alpha is left out.
+    if (!a || ((r | g | b) & a))
+        out.alpha.length = 0;
+    return out;
+}
+
+bool same_bits(const struct fb_bitfield &a, const struct fb_bitfield &b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// Keeps the top bits of an 8-bit value and moves them to the channel's place.
+uint32_t put_channel(uint8_t value, const struct fb_bitfield &f)
+{
+    return f.length ? uint32_t(value >> (8 - f.length)) << f.offset : 0;
+}
+
+// With kLayout565, red 255, green 128, blue 0 gives 63488 + 1024 + 0 = 0xFC00.
+uint32_t pack_pixel(lv_color_t c)
+{
+    const PixelLayout &l = g_fb.layout;
+    return put_channel(c.ch.red, l.red) | put_channel(c.ch.green, l.green) |
+           put_channel(c.ch.blue, l.blue) | put_channel(c.ch.alpha, l.alpha);
+}
 
 } // namespace
 
@@ -55,6 +122,11 @@
         return;
     }
     LV_LOG_INFO("%dx%d, %dbpp", g_fb.vinfo.xres, g_fb.vinfo.yres, g_fb.vinfo.bits_per_pixel);
+    g_fb.layout = choose_layout(g_fb.vinfo);
+    // Alpha is not compared: without alpha bits the top byte is unused and may hold anything.
+    g_fb.copy_rows = same_bits(g_fb.layout.red, kLayout888.red) &&
+                     same_bits(g_fb.layout.green, kLayout888.green) &&
+                     same_bits(g_fb.layout.blue, kLayout888.blue);
     // The whole video memory is mapped, not just xres by yres, because xoffset and yoffset may
     // place the visible part further in.
     g_fb.size = g_fb.finfo.smem_len;
@@ -114,23 +186,30 @@
         if (bpp == 32) {
             size_t at = off + size_t(x1 + int32_t(g_fb.vinfo.xoffset)) * 4;
             // A row that would run past the end of the mapping is dropped whole.
-            if (at + n * 4 <= g_fb.size)
-                memcpy(g_fb.fbp + at, src, n * 4);
+            if (at + n * 4 <= g_fb.size) {
+                if (g_fb.copy_rows) {
+                    memcpy(g_fb.fbp + at, src, n * 4);
+                } else {
+                    for (size_t i = 0; i < n; ++i) {
+                        uint32_t v = pack_pixel(src[i]);
+                        memcpy(g_fb.fbp + at + 4 * i, &v, 4);
+                    }
+                }
+            }
         } else if (bpp == 24) {
             size_t at = off + size_t(x1 + int32_t(g_fb.vinfo.xoffset)) * 3;
             if (at + n * 3 <= g_fb.size)
                 for (size_t i = 0; i < n; ++i) {
-                    g_fb.fbp[at + 3 * i] = src[i].ch.blue;
-                    g_fb.fbp[at + 3 * i + 1] = src[i].ch.green;
-                    g_fb.fbp[at + 3 * i + 2] = src[i].ch.red;
+                    uint32_t v = pack_pixel(src[i]);
+                    g_fb.fbp[at + 3 * i] = uint8_t(v);
+                    g_fb.fbp[at + 3 * i + 1] = uint8_t(v >> 8);
+                    g_fb.fbp[at + 3 * i + 2] = uint8_t(v >> 16);
                 }
         } else if (bpp == 16) {
             size_t at = off + size_t(x1 + int32_t(g_fb.vinfo.xoffset)) * 2;
             if (at + n * 2 <= g_fb.size)
                 for (size_t i = 0; i < n; ++i) {
-                    // Packs 5, 6 and 5 bits: red 255, green 128, blue 0 gives 63488 + 1024 + 0 =
-                    // 0xFC00.
-                    uint16_t v = uint16_t(((src[i].ch.red >> 3) << 11) | ((src[i].ch.green >> 2) << 5) | (src[i].ch.blue >> 3));
+                    uint16_t v = uint16_t(pack_pixel(src[i]));
                     memcpy(g_fb.fbp + at + 2 * i, &v, 2);
                 }
         }
